The restore tests for a truncated set and for a set containing a link stop at the refusal. They should also show that, once the sound backup piece is back on the medium, the same restore succeeds, because a user who replaces a bad medium must be able to carry on.

Both tests check the refusal text and then call `expectTargetUnchanged()`. That proves the failed run does not touch data file 5, but it says nothing about the next run. If a refused restore left a work folder or some shared state behind that blocked a later attempt, both tests would still pass. A user who reads that the backup is damaged, or that it contains a link, will most likely fetch a good copy and try again, so that second attempt deserves a check.

I want the retry in both tests because the two refusals have different causes: one archive is cut short, the other is readable but has an entry that must not be restored. They probably leave the restore at different points, so one does not stand in for the other. I put the original bytes back instead of running a fresh backup, since a second backup would bring its own prompts and failures into a test about restoring. The truncation test already holds those bytes in `piece`. The link test removes the sound file before copying `link.lzh` over it, so it has to read the bytes before that removal.

The retry uses a new `KAN_BAKREST` and a reset script, so old prompts and leftover answers cannot influence it. It needs two answers: `vbOK` for the medium, and `vbYes` because a set made from data file 3 goes into data file 5. The last prompt must then begin with 復元しました！, and the folder of data file 5 must equal `setFile`. Comparing the contents matters because a success message alone would not reveal a partial restore.

As an example, a piece of 90000 bytes is cut to 60000. At present the test ends once the damage text has appeared and the target is unchanged. With the retry, all 90000 bytes return to `Zk_Kl_Bk.000` and the second run must deliver the files of the set. In the link test, the archive with `pointer` is still refused first, and the sound piece then has to restore from the same path. The existing refusal checks stay as they are.

@@ -56,6 +56,7 @@
     std::vector<archive::Entry> entries;
     ASSERT_TRUE(archive::list(path(QStringLiteral("link.lzh")), entries).ok);
     ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [](const archive::Entry& e) { return e.link; }));
+    const QByteArray sound = testsupport::readBytes(dest + QStringLiteral("/Zk_Kl_Bk.000"));
     QFile::remove(dest + QStringLiteral("/Zk_Kl_Bk.000"));
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("link.lzh")), dest + QStringLiteral("/Zk_Kl_Bk.000")));
     KAN_BAKREST w;
@@ -66,6 +67,16 @@
               QStringLiteral("復元に失敗しました。\r\n\r\n書庫にリンクが含まれているため、復元しませんでした"
                              "（リンクは復元できません）: pointer"));
     expectTargetUnchanged();
+    // With the sound piece back on the medium the next restore goes through.
+    ASSERT_TRUE(testsupport::writeBytes(dest + QStringLiteral("/Zk_Kl_Bk.000"), sound));
+    ui::script::reset();
+    KAN_BAKREST again;
+    ui::script::answer(ui::vbOK);
+    ui::script::answer(ui::vbYes);
+    restore(again);
+    ASSERT_FALSE(ui::script::prompts().empty());
+    EXPECT_TRUE(ui::script::prompts().back().startsWith(QStringLiteral("復元しました！")));
+    EXPECT_EQ(contentsOf(folderOf(5)), setFile);
 }
 
 // A set holding two members that one file would receive (the same name, in another
@@ -171,6 +182,16 @@
     for (const char* english : {"Truncated", "needed", "bytes", "available"})
         EXPECT_FALSE(shown.contains(QString::fromLatin1(english), Qt::CaseInsensitive)) << english;
     expectTargetUnchanged();
+    // With the whole piece back on the medium the next restore goes through.
+    ASSERT_TRUE(testsupport::writeBytes(dest + QStringLiteral("/Zk_Kl_Bk.000"), piece));
+    ui::script::reset();
+    KAN_BAKREST again;
+    ui::script::answer(ui::vbOK);
+    ui::script::answer(ui::vbYes);
+    restore(again);
+    ASSERT_FALSE(ui::script::prompts().empty());
+    EXPECT_TRUE(ui::script::prompts().back().startsWith(QStringLiteral("復元しました！")));
+    EXPECT_EQ(contentsOf(folderOf(5)), setFile);
 }
 
 TEST_F(RestoreTest, AHostileArchiveIsRefused)
